Objects in the forms LWOB and LWLO can hold subdivision patches in a PCHS chunk, which has the same layout as POLS. Today that chunk is treated as an unknown one, so a model made of patches loads with points but without those polygons. Please read the patches into their layer as control cages of subdivision surfaces, with their corners and surfaces, so that such models show up as they should. POLS must keep its results and error texts. A PCHS chunk that is truncated, or that refers to a missing point, should then fail as POLS does, with errors about points calling the polygon a patch.

The switch in `readChunk` has cases for LAYR, PNTS, POLS, CRVS, SRFS and SURF. PCHS has none, so it goes to `default`, which probably only counts it as `Loss::unknownChunk`. The points of a patch model are therefore read, but its patches never reach the layer. A model made only of patches ends up as an object without polygons, and at best the user gets a warning about an unknown chunk.

The geometry already has a place for these polygons. `ObjectPolygons` carries a type, and `kPatchPolygons` is one of the two types for which `areCage` returns true. `areDrawn` accepts a cage until it is marked as replaced. So an old object with patches needs no new concept in the layer. It only needs its reader to pass the right type to `startPolygons`, which today always receives `kFacePolygons`.

PCHS has the layout of POLS: a count of corners, that many point indices of two bytes, then the surface number, where a negative number announces details. `forEachPolygon` reads exactly this and has no dependence on the chunk's id. Writing a second loop for patches would duplicate the handling of details and the check of point indices, and the two copies could drift apart. I prefer to let both chunks go through the same functions and to pass in what differs.

Two things differ: the type that the layer records, and the word that an error uses for one polygon. I put them together in a small struct, `PolygonKind`, with one constant for each chunk. Passing only the type and deriving the word from it inside the loop would also work, but it would put a comparison into the error path and hide the link between the two. With the constants, the two cases in `readChunk` state directly how their chunks differ.

The simplest alternative is to let PCHS share the case of POLS, so that patches become `kFacePolygons`. The model would then appear, but as its coarse cage, and nothing later could tell that it was meant to be smooth. That loses the very information for which the file uses a separate chunk. Recording `kPatchPolygons` keeps it, and the later stages can decide what to do with a cage.

Take an object with four points, one surface name and a PCHS chunk with the words 4, 0, 1, 2, 3, 1. At present these twelve bytes are not parsed, and the layer gets no polygon from them. With the new case, `forEachPolygon` reads four corners and then the surface number 1. The first pass counts one polygon and four corners, `startPolygons` gets `kPatchPolygons` with those totals, and the second pass appends the corners. As the comment there says that surface 3 gives tag 2, surface 1 gives tag 0, which is the only name.

Now replace the last corner, 3, by 7. `builder_.point(7)` returns nothing, because only four points exist. Today the file loads anyway, since nobody looks into the chunk. From then on it fails with "patch 0 has the point 7, and there are 4 points". The same words in a POLS chunk give "polygon 0 has the point 7, and there are 4 points", both before and after, because the plain kind carries the name "polygon".

That new failure is a deliberate change of behaviour. `readObject` already promises an `InputError` for a truncated file and for polygons whose points are not there, and patches are polygons. Being lenient for this chunk alone would need either a way to skip a broken patch or a partially filled layer, and neither fits the promise that all indices are within their ranges. A PCHS chunk that ends in the middle of a number also fails, through the cursor's own check.

The callers of `forEachPolygon` need care, because `readPolygons` calls it twice: once to count and once to append. Both calls must receive the same `kind`. Strictly, the first pass reports any bad index before the second one starts, so the name matters only there. Giving the parameter no default value still makes the compiler insist on it in both places, and I see no reason to make the two calls look different.

An object may hold POLS and PCHS in the same layer, in either order. Each chunk makes its own call of `startPolygons`, so each should get a group with its own type. The surfaces stay aligned with the polygons, because `layer.surfaces` is resized to the number of earlier polygons before the tags of the new chunk are appended. That line is independent of the kind, so a patch after a plain polygon gets its own entry and not that of its neighbour.

Details of a patch need no separate treatment for reading. The loop already handles the polygons that follow a negative surface number like any others, so they join the group of their chunk. An empty PCHS chunk leads to `startPolygons` with zero polygons and zero corners, which is what an empty POLS chunk does today.

What I still have to check lies further on. The stage that subdivides cages probably works on `ObjectGeometry` without asking which form it came from, since `ObjectPolygons` has no field for that. If so, patches of old objects are smoothed as those of LWO2 are. If a cage cannot be subdivided, `Loss::cage` exists for the case in which it is drawn as it is, so even then the user sees the model and a warning.

Tests should pin down the example above: one group of type `kPatchPolygons`, the corners 0 to 3, tag 0, and no loss of the kind `unknownChunk`. A second test should mix POLS and PCHS in one layer and check the types, the counts and the surface of each polygon. A third should cover the bad index in both chunks, with "patch 0" in one message and "polygon 0" in the other. A PCHS chunk cut off inside a patch should throw as well. For LWLO, a patch chunk after the second LAYR should land in the second layer.

@@ -1,4 +1,4 @@
-// The forms LWOB and LWLO.
+// The forms LWOB and LWLO. Both have plain polygons in POLS, and the control cages of subdivision surfaces in PCHS.
 #include "host/object/layer_builder.h"
 
 #include "host/state/blocks.h"
@@ -9,6 +9,17 @@
 
 namespace velm::host {
 namespace {
+
+// What sets the polygons of one chunk apart from those of another with the same layout.
+struct PolygonKind {
+    std::uint32_t type; // that the layer records for them
+    const char *name;   // what errors call one of them
+};
+
+// Those of POLS, which are drawn as they are.
+constexpr PolygonKind kPlainPolygon{.type = kFacePolygons, .name = "polygon"};
+// Those of PCHS, which are the cage of a subdivision surface.
+constexpr PolygonKind kPatch{.type = kPatchPolygons, .name = "patch"};
 
 // Reads the top-level chunks of one LWOB or LWLO file into `geometry`, through a LayerBuilder that
 // writes into the same geometry; the file and the geometry must outlive it.
@@ -31,8 +42,9 @@
         switch (chunk.id) {
         case fourCC("LAYR"): return readLayer(ChunkCursor(file_, chunk));
         case fourCC("PNTS"): return builder_.readPoints(ChunkCursor(file_, chunk));
-        case fourCC("POLS"): return readPolygons(chunk);
+        case fourCC("POLS"): return readPolygons(chunk, kPlainPolygon);
         case fourCC("CRVS"): return countCurves(ChunkCursor(file_, chunk));
+        case fourCC("PCHS"): return readPolygons(chunk, kPatch);
         case fourCC("SRFS"):         // see above
         case fourCC("SURF"): return; // see old_surfaces.h
         default:
@@ -61,10 +73,13 @@
         builder_.startLayer(std::move(layer));
     }
 
+    // Reads the contents of POLS or PCHS, which have the same layout; `kind` only matters for the error message.
+    //
     // Each polygon is followed by the number of its surface, from 1. A negative number announces details, polygons that
     // lie on it; their number comes next, and then they follow like any others.
     template <class EndPolygon, class AddCorner>
-    void forEachPolygon(ChunkCursor cursor, const AddCorner &addCorner, const EndPolygon &endPolygon) const {
+    void forEachPolygon(ChunkCursor cursor, const PolygonKind &kind, const AddCorner &addCorner,
+                        const EndPolygon &endPolygon) const {
         // `polygon` counts within this chunk only, and serves the error message.
         for (std::size_t polygon = 0; !cursor.isAtEnd(); ++polygon) {
             const std::uint32_t corners = cursor.u2();
@@ -75,8 +90,8 @@
                 const auto point = builder_.point(index);
                 // An index at or past the number of points read so far fails.
                 if (!point)
-                    cursor.fail(at, fmt::format("polygon {} has the point {}, and there are {} points", polygon, index,
-                                                builder_.pointCount()));
+                    cursor.fail(at, fmt::format("{} {} has the point {}, and there are {} points", kind.name, polygon,
+                                                index, builder_.pointCount()));
                 addCorner(*point);
             }
             const std::size_t at = cursor.at();
@@ -91,7 +106,9 @@
         }
     }
 
-    void readPolygons(const Chunk &chunk) {
+    // Adds the polygons of POLS or PCHS to the layer, as a group of the type of their kind. A layer can have groups of
+    // both kinds, in any order.
+    void readPolygons(const Chunk &chunk, const PolygonKind &kind) {
         // The cursor is passed by value, so each of the two passes starts at the beginning of the
         // chunk.
         const ChunkCursor cursor(file_, chunk);
@@ -99,15 +116,15 @@
         // The first pass only counts, so that startPolygons knows the totals before any corner is
         // added.
         forEachPolygon(
-            cursor, [&](std::uint32_t) { ++corners; }, [&](std::size_t, std::size_t) { ++polygons; });
-        builder_.startPolygons(kFacePolygons, polygons, corners);
+            cursor, kind, [&](std::uint32_t) { ++corners; }, [&](std::size_t, std::size_t) { ++polygons; });
+        builder_.startPolygons(kind.type, polygons, corners);
         ObjectLayer &layer = builder_.layer();
         // Earlier polygons of the layer without tags get kNoTag, so each push below lands at the
         // index of its own polygon.
         layer.surfaces.resize(layer.ends.size(), kNoTag);
         makeRoom(layer.surfaces, polygons);
         forEachPolygon(
-            cursor, [&](std::uint32_t point) { layer.corners.push_back(point); },
+            cursor, kind, [&](std::uint32_t point) { layer.corners.push_back(point); },
             [&](std::size_t surface, std::size_t at) {
                 // With 3 names, surface 3 gives tag 2, while 0 or 4 records a dangling tag and
                 // gives kNoTag.
